When a document window is closed and opened anew, for example because its sheet is read again, the field of the same name in the new window takes the focus, but the user's place in the text is lost. The caret stands wherever the new field puts it, so typing continues in the wrong spot. In single-line and multi-line text fields, the caret and any selection still present should carry over to the new field, as long as the old field still exists at that moment. If the new text is shorter, they should stop at its end.

The method that matters is `ActiveWindowKeeper::replacedBy`. When the noted field belongs to the window being replaced, or is gone already, it looks up a child of the new window by `childFocusName_` and stores that as `frameFocus_`. That picks the right field but says nothing about the position inside it. The data sheet commands call `replacedBy(window)` and then `restore()`, so after a sheet is read again the user is back in the right field with a caret that belongs to a freshly built widget.

Take a `QLineEdit` that holds "Stonebridge" with the caret at 5. The new window fills its own `QLineEdit` with the same 11 characters, and `setText` leaves the caret at the end, so today the user resumes at 11 instead of 5. A multi-line `QTextEdit` is worse, because a new one normally starts at 0, and the next keystroke lands in front of the whole text. With the caret carried over, the first case resumes at 5, and the second resumes where the user was.

The information is usually still at hand. The comment in `replacedBy` says that the old window may still wait for its deletion, hidden, and in that state `frameFocus_` still points to the old field. I can therefore read the caret from it just before the pointer is overwritten and apply it to the field found by name. If the old window is already deleted, `frameFocus_` is null, there is nothing to read, and the new field keeps the caret it has, as it does today.

The alternative is to note the caret when the keeper is constructed, next to the object name, which would also survive an early deletion. That needs another member in the class and so a change to its header. It would also note a position that can be out of date if the caret moves between construction and replacement. Keeping the positions in a file-level variable like `returning` would avoid the header, but several keepers could exist at once and would overwrite each other's values. Reading the old field late is simpler and needs no state.

I represent the place as an anchor and a position, because a selection has a direction and Shift with an arrow key extends it from the position. `QTextCursor` offers both values directly. `QLineEdit` gives the caret, the start and the selected text but not the anchor, so I derive the anchor: if the caret equals `selectionStart()`, the anchor is the other end, otherwise it is the start. `QLineEdit::setSelection` accepts a negative length, which restores a selection made backwards.

The text may have changed when the sheet was read again, so both values need an upper bound. Suppose a `QTextEdit` has its anchor at 8 and its position at 2, and the new text has 6 characters: the result is anchor 6 and position 2, still a backward selection. For the bound I move the caret to the end and read its position, rather than take the length of `text()`. With an input mask, `QLineEdit::text()` leaves out the blanks while cursor positions count them, so its length could be too small.

A selection in a `QLineEdit` often does not survive until this point, because Qt deselects when such a field loses the focus for most reasons. It stays when the focus left only because another window became active. So I carry over whatever selection is still there and do not try to reconstruct one; the caret itself is kept in either case. Fields of other kinds, such as an editable combo box that holds the focus itself, yield a position of -1 and are left alone.

The new calls must tolerate null on both sides. `qobject_cast` returns null for a null pointer, so a missing old field gives the -1 caret and a name that is not found in the new window leaves nothing to move. Callers will notice one difference: the new field can emit cursor and selection signals during `replacedBy`. I still have to check that the code opening the new window does not place the caret deliberately, since this would override it.

A test should replace a window while the old one is hidden but alive, and check a caret in the middle of a `QLineEdit`, a backward selection in a `QTextEdit` and in a `QPlainTextEdit`, and a shorter new text. It should also delete the old window first and check that the new field is still found by name with its own caret untouched.

@@ -2,7 +2,11 @@
 #include "gui/platform/active_window_keeper.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QMdiArea>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include "gui/platform/shell_state.h"
 
@@ -12,6 +16,58 @@
 bool takesFocus(const QWidget* widget) { return widget && widget->isVisible() && widget->isEnabled(); }
 
 QPointer<QWidget> returning;
+
+// The place in a text field; anchor and position are the same without a selection.
+struct Caret {
+    int anchor = -1;
+    int position = -1;  // -1: there is no text field
+};
+
+Caret caretOf(const QWidget* field) {
+    Caret caret;
+    if (auto* line = qobject_cast<const QLineEdit*>(field)) {
+        caret.anchor = caret.position = line->cursorPosition();
+        if (line->hasSelectedText()) {
+            const int start = line->selectionStart();
+            caret.anchor = caret.position == start ? start + int(line->selectedText().length()) : start;
+        }
+    } else if (auto* rich = qobject_cast<const QTextEdit*>(field)) {
+        caret.anchor = rich->textCursor().anchor();
+        caret.position = rich->textCursor().position();
+    } else if (auto* plain = qobject_cast<const QPlainTextEdit*>(field)) {
+        caret.anchor = plain->textCursor().anchor();
+        caret.position = plain->textCursor().position();
+    }
+    return caret;
+}
+
+QTextCursor movedTo(QTextCursor cursor, const Caret& caret) {
+    cursor.movePosition(QTextCursor::End);
+    const int end = cursor.position();
+    cursor.setPosition(qMin(caret.anchor, end));
+    cursor.setPosition(qMin(caret.position, end), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// The field's text may be shorter than the one the caret was in: its end is the limit.
+void putCaret(QWidget* field, const Caret& caret) {
+    if (caret.position < 0)
+        return;
+    if (auto* line = qobject_cast<QLineEdit*>(field)) {
+        line->end(false);
+        const int end = line->cursorPosition();  // text() lacks the blanks of an input mask
+        const int anchor = qMin(caret.anchor, end);
+        const int position = qMin(caret.position, end);
+        if (anchor == position)
+            line->setCursorPosition(position);
+        else
+            line->setSelection(anchor, position - anchor);  // a negative length selects backwards
+    } else if (auto* rich = qobject_cast<QTextEdit*>(field)) {
+        rich->setTextCursor(movedTo(rich->textCursor(), caret));
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(field)) {
+        plain->setTextCursor(movedTo(plain->textCursor(), caret));
+    }
+}
 
 }  // namespace
 
@@ -52,8 +108,11 @@
     if (!window || window == child_)
         return;
     // The old window may still wait for its deletion, hidden.
-    if (!frameFocus_ || !child_ || child_->isAncestorOf(frameFocus_))
+    if (!frameFocus_ || !child_ || child_->isAncestorOf(frameFocus_)) {
+        const Caret caret = caretOf(frameFocus_);  // none when the old field is deleted already
         frameFocus_ = childFocusName_.isEmpty() ? nullptr : window->findChild<QWidget*>(childFocusName_);
+        putCaret(frameFocus_, caret);
+    }
     child_ = window;
 }
 
